The tests for refused command lines and scripts check the exit code and the message, but they do not check that the run really stopped before it did anything. A program that played its frames, wrote its screenshot and then returned 2 would still pass. Make these tests show that a refused run writes no picture, neither the requested last frame nor one from a script's valid lines, and that it leaves an earlier picture untouched. The reported script line number should also be checked with the bad line first, in the middle and last among the screenshot actions.

The comment on RunApp says that a test checks what a caller sees: the exit code, the printed text and the files left behind. For refused runs the tests cover only the first two. ExitWithCode2AndOneLineNamingIt looks at r.code and r.output, and BadScriptLineIsRefusedBeforeRunning does the same. The second name promises that the refusal comes before running, yet nothing in its body can tell an early refusal from a late one.

The gap matters to anyone who scripts the executable. Suppose the program noticed the bad script line only after its five frames, then printed the message and returned 2. The present test passes, because code 2 and the text "line 2: tap-world needs X and Y" are all it asks for. The caller, however, would find output from a run that was supposed to be refused, perhaps in place of a picture worth keeping.

A screenshot is the best evidence that frames were played. An unwritable screenshot path gives code 1 while an unwritable --log path gives 2, so the picture is most likely written when the run has something to show and not opened while the options are checked. I do not want to test for the absence of a log or of a state dump. A log may legitimately be opened before the refusal, and I would have to check when the dump file is created. The absence of a picture follows from the refusal itself.

For the option cases, the parameterised class has to reach a temporary folder. It derives from ::testing::TestWithParam today, so it has neither P nor the folder behind it. Deriving from Executable together with ::testing::WithParamInterface<BadOption> gives it both, and GetParam keeps working as before. The alternative is a second TempFolder inside the test body, which would only repeat what the fixture already does.

The position of --screenshot in the command line needs care. It goes before the case's own arguments, because a case may end in an option without its value. If --screenshot came afterwards, such an option would take the word as its value and the case would test something else. With "--frames x" the command line now reads --headless, then --screenshot with its path, then --frames x. The expected code is still 2, and the test also expects that f.png does not exist. Under the present lines no picture is requested, so there is nothing to look for.

The absence check goes into a small fixture helper, ExpectNoPicture, next to ExpectPng. It takes a full path, as ExpectPng does, and names that path on failure. BadScriptLineIsRefusedBeforeRunning then asks for a last-frame screenshot too and uses the helper, so its name is backed by a check. I also print r.output when its exit code is wrong, since that text is the first thing needed to understand such a failure.

A script can take pictures by itself, and that is a separate way for a refused run to leave something behind. If the program executed lines as it parsed them, a valid screenshot action ahead of the bad line could still act. The new test therefore builds three action lines at 0.1, 0.2 and 0.3 seconds and moves the bad tap-world line through them. With the bad line second, the script holds a screenshot, then "0.2 tap-world 1", then another screenshot, and the message must contain "line 2: tap-world needs X and Y". With the bad line first or last, the number must be 1 or 3.

That same loop pins the line number more firmly. At present only line 2 is expected, which a count that is wrong elsewhere could still satisfy. Each script ends with "1 quit", so a program that wrongly accepted the bad line would reach the screenshot times and then stop, and the test would fail instead of hanging. SCOPED_TRACE tells which position failed.

Absence alone does not cover a caller who reuses a path. The last test makes a real 64x32 picture with an accepted run and keeps its bytes. It then makes two refused runs against the same path, one with "--frames x" and one with a bad script. Both ask for 32x64, so a rewritten picture would have different bytes. I compare inside EXPECT_TRUE because EXPECT_EQ would print raw PNG data on a mismatch. The first run must also have left a non-empty file, otherwise two empty strings would compare equal and prove nothing.

The RunApp comment should state the rule that these tests now rely on, next to the meaning of the codes. The existing checks on the codes and the messages all stay. The program should already satisfy the new checks, provided that it validates its options and its whole script before the first frame, as the existing test name says.

@@ -26,7 +26,8 @@
 // the exit code, the printed text and the files left behind. A fixture test writes its inputs to a
 // temporary folder, joins paths from P into an argument string and gives it to RunApp, which
 // returns the code and the output together. Code 0 stands for a clean run, 2 for a refused option
-// or script and 1 for a screenshot that could not be written. The home folder is static, so runs
+// or script and 1 for a screenshot that could not be written. A refused run ends before its first
+// frame, so it leaves no picture behind. The home folder is static, so runs
 // of one test process without --data-dir share their progress.
 RunResult RunApp(const std::string& args) {
     // Runs without --data-dir keep their progress in a folder of the test's own.
@@ -52,6 +53,10 @@
         EXPECT_EQ(s->h, h);
         SDL_FreeSurface(s);
     }
+    // For refused runs: neither the last frame nor a scripted screenshot may be at this path.
+    static void ExpectNoPicture(const std::string& path) {
+        EXPECT_FALSE(fs::exists(path)) << path << " was written by a refused run";
+    }
 
     const testsupport::TempFolder folder;
     const fs::path dir;  // the folder's path
@@ -67,13 +72,14 @@
     const char* named;  // what the message must name
 };
 
-class ExecutableBadOptions : public ::testing::TestWithParam<BadOption> {};
+class ExecutableBadOptions : public Executable, public ::testing::WithParamInterface<BadOption> {};
 
 TEST_P(ExecutableBadOptions, ExitWithCode2AndOneLineNamingIt) {
     // The arguments are pasted in unquoted, so the shell splits "--frames x" into an option and
-    // its value.
-    RunResult r = RunApp(std::string("--headless ") + GetParam().args);
+    // its value. They come last: an option that lacks its value must not find --screenshot there.
+    RunResult r = RunApp("--headless --screenshot " + P("f.png") + " " + GetParam().args);
     EXPECT_EQ(r.code, 2) << r.output;
+    ExpectNoPicture(P("f.png"));
     EXPECT_NE(r.output.find(GetParam().named), std::string::npos) << r.output;
     // The first newline must be the last character: "bad\n" has it at 3 and a size of 4. With
     // empty output both sides would be npos, which the name check above already rules out.
@@ -144,9 +150,29 @@
 
 TEST_F(Executable, BadScriptLineIsRefusedBeforeRunning) {
     WriteFile("bad.txt", "0 tap 1 1\n0.5 tap-world 1\n");
-    RunResult r = RunApp("--headless --frames 5 --script " + P("bad.txt"));
-    EXPECT_EQ(r.code, 2);
+    RunResult r = RunApp("--headless --frames 5 --script " + P("bad.txt") + " --screenshot " + P("f.png"));
+    EXPECT_EQ(r.code, 2) << r.output;
     EXPECT_NE(r.output.find("line 2: tap-world needs X and Y"), std::string::npos) << r.output;
+    ExpectNoPicture(P("f.png"));
+}
+
+TEST_F(Executable, BadScriptLineIsNumberedAndKeepsTheOtherLinesFromActing) {
+    // The bad line stands first, in the middle and last among screenshot actions. The quit at 1
+    // second ends a run that wrongly accepted the script, after the screenshots were due.
+    for (int bad = 1; bad <= 3; ++bad) {
+        SCOPED_TRACE("bad line " + std::to_string(bad));
+        std::string script;
+        for (int line = 1; line <= 3; ++line) {
+            script += "0." + std::to_string(line);
+            script += line == bad ? " tap-world 1\n" : " screenshot " + P("shot.png") + "\n";
+        }
+        WriteFile("bad.txt", script + "1 quit\n");
+        RunResult r = RunApp("--headless --script " + P("bad.txt"));
+        EXPECT_EQ(r.code, 2) << r.output;
+        const std::string message = "line " + std::to_string(bad) + ": tap-world needs X and Y";
+        EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+        ExpectNoPicture(P("shot.png"));
+    }
 }
 
 TEST_F(Executable, ActionsThatCannotActAreLoggedWithTheirLine) {
@@ -191,4 +217,20 @@
     EXPECT_NE(r.output.find("/nonexistent/dir/x.png"), std::string::npos) << r.output;
 }
 
+TEST_F(Executable, RefusedRunLeavesAnEarlierPictureAlone) {
+    const std::string common = "--headless --data-dir " + P("data") + " --screenshot " + P("f.png");
+    RunResult first = RunApp(common + " --size 64x32 --frames 1");
+    ASSERT_EQ(first.code, 0) << first.output;
+    const std::string before = ReadText(P("f.png"));
+    ASSERT_FALSE(before.empty());
+    WriteFile("bad.txt", "0 tap-world 1\n1 quit\n");
+    for (const std::string& refused : {std::string("--frames x"), "--script " + P("bad.txt")}) {
+        // The other size makes a picture written by this run differ from the earlier one.
+        RunResult r = RunApp(common + " --size 32x64 " + refused);
+        EXPECT_EQ(r.code, 2) << r.output;
+        // Not EXPECT_EQ, which would print the bytes of both pictures.
+        EXPECT_TRUE(ReadText(P("f.png")) == before) << "picture changed by " << refused;
+    }
+}
+
 }  // namespace
